In the Filter Condition Definition dialog, a new condition always starts as a blank line of the default data type. Entering several similar conditions for one column, such as a few Number ranges, means choosing type and comparison again on each line.

Please let the user duplicate the selected condition. The copy should appear directly below its source and become the selection. It should be offered as a "Duplicate Condition" button, with Ctrl+D in the list, and in a right-click menu that also offers adding and deleting. It must be unavailable whenever adding is.

The dialog has one way to get another line. The handler of `m_pAdd` takes `ConditionDlgNewLine(m_strDefaultType)`, appends its four texts, selects the last line and calls `Update`. That new line has the column's default type, the Equals comparison and no values. This is right for a first condition, but it ignores everything the user has already set up on the lines above it.

The cost shows when one column needs several conditions of the same shape. Take a column whose default type is Text and whose list holds one line with the cells Number, Range, 1 and 5. The user now wants 10 to 15 as well. Under the present handler, `m_pAdd` gives a line with Text, Equals and two empty values, so all four cells have to be set. If the new line starts as a copy, it reads Number, Range, 1, 5, and only the two values need changing.

I considered making the existing add button smarter, so that it takes the type and comparison of the selected line. That changes what a person gets from a button they already know, and any test that checks the added line would see different cells. A separate command leaves the result of `m_pAdd` as it is and makes the copying explicit. It also copies the values, which helps when only one bound differs.

The two commands share most of their work: insert a line at a position, select it, call `Update`. I put that in one local lambda, `insertSelected`, and let the two handlers differ only in the position and the cells. For the add button the position is `GetLineCount()`, read before the insertion, so it is also the index of the new last line. The present handler reaches the same line as `GetLineCount() - 1` after appending, so the outcome is identical.

For the duplicate the position is the selected line plus one. With lines A, B and C and B selected, the result is A, B, copy of B, C, with the copy selected at index 2. I prefer this to placing the copy at the end, because the copy then sits beside the line it came from and the two are easy to compare. When the selected line is the last one, the position equals the line count and the copy is simply appended.

`LineOf` already reads a line's four cells in column order, and the list's model takes a `QStringList` in the same order. The opposite conversion is currently spelled out twice as an initializer list, once in the loop that fills the dialog and once in the add handler. A duplicate would need it a third time, so I give it a name, `TextsOf`, next to `LineOf`. The column order is then stated once in each direction.

The copy takes the cells as they stand, including the maximum cell. I do not clean up the copied line, because a duplicate that differs from its source would be surprising. A later change of comparison on the copy goes through the same edit callback as on any other line, so the maximum should be treated there exactly as it is today.

The enabled state belongs in `Update`, beside the states of `m_pDelete` and `m_pAdd`. A duplicate adds a line, so it has to respect the same limit as adding, and `states.m_bAdd` already expresses that. It also needs a line to copy, so I combine it with `selected >= 0`. `Update` selects line 0 when lines exist and none is selected, so the second condition matters only for an empty list. In that case adding may be possible, but there is nothing to duplicate.

The class declaration has no member for this button, and I want the change to stay in this source file. The constructor therefore keeps it in a local variable, which its lambdas capture, and `Update` finds it with `findChild` by its object name. The name is a constant used in both places, so the two cannot drift apart. The button is created well before the first call of `Update` in the constructor, so the lookup has something to find. It is also created right after the note, ahead of the Ok and Cancel box, which should place it after `m_pAdd` in the tab order, matching its place in the side column.

`Update` hands the focus back to the list after every action, so commands within reach of the list are worth having. The list control offers a menu callback and a key callback, and this constructor sets neither of them for the condition list. For the menu I offer all three line commands, because a menu with duplication alone would look incomplete. Each item takes its text and enabled state from a button, and choosing it clicks that button. The rules about what is allowed therefore stay in `Update`.

The buttons act on the selected line, so the menu callback has to select the line under the pointer before it builds the items. Otherwise a right click on the third line could delete or copy the first. If that changes the selection, the `selectionChanged` connection runs `Update`, and the items then read fresh button states. A right click below the last line reports line -1. The selection then stays as it is and the menu still opens, which is useful for adding.

For the key, a shortcut set on the button itself would be shorter, but it would work throughout the window, including while a cell is being edited. An open cell editor probably also passes keys it does not use up to the list. The key callback therefore requires `m_pList->hasFocus()`, which is false while an editor holds the focus. It also swallows auto-repeat, so that holding Ctrl+D makes one copy instead of filling the list up to its limit. At the limit the key is still consumed, but `click()` on a disabled button does nothing.

Two identical lines are allowed for the moment between copying and editing, and also if the user presses OK without changing the copy. Repeating a condition should not alter which records pass, so I do not block or merge duplicates. Callers such as `FilterDlg.cpp` go through `EditFiltering` with the same arguments as before, and nothing in its contract changes.

A widget test should open the dialog with two lines, select the first, click `duplicateConditionButton`, and check that line 1 holds the same four texts, is selected, and that the old second line is now at index 2. A second test should fill the list until the add button is disabled and check that the duplicate button is disabled too and that Ctrl+D leaves the line count alone. A third should press the add button with a Range line selected and still get the default type with Equals and empty values. The menu runs its own event loop, so a test of it has to choose an item from a timer.

@@ -1,10 +1,11 @@
 /*
  * Edits one column's filter condition text as a list of lines, each with type, comparison, minimum
  * and maximum cells, plus a Negate check. The constructor splits the incoming text into lines with
- * ConditionDlgLines. Adding, deleting, selecting, toggling and cell edits all end in Update, which
- * keeps a line selected and sets the button states from ConditionDlgButtonStates. Only accept
- * turns the lines back into text with ConditionDlgFiltering, and EditFiltering hands that text to
- * the caller only when the dialog is accepted.
+ * ConditionDlgLines. Adding, duplicating, deleting, selecting, toggling and cell edits all end in
+ * Update, which keeps a line selected and sets the button states from ConditionDlgButtonStates.
+ * The list's right-click menu and its Ctrl+D key click the same buttons, so they follow those
+ * states. Only accept turns the lines back into text with ConditionDlgFiltering, and EditFiltering
+ * hands that text to the caller only when the dialog is accepted.
  */
 #include "pages/ConditionDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,25 @@
 ConditionLine LineOf(const CQ47ListCtrl& list, int line) {
     return {list.CellText(line, COL_TYPE), list.CellText(line, COL_COMPARISON),
             list.CellText(line, COL_MIN), list.CellText(line, COL_MAX)};
+}
+
+// The reverse of LineOf: the four texts in column order, the shape the list's model takes.
+QStringList TextsOf(const ConditionLine& line) {
+    return {line.m_strType, line.m_strComparison, line.m_strMin, line.m_strMax};
+}
+
+// The duplicate button is no member of the dialog: the constructor gives it this object name and
+// Update finds it by the same name.
+const QString kDuplicateButtonName = QStringLiteral("duplicateConditionButton");
+
+// Adds a menu item that stands for a button: it shows the button's text and enabled state, and
+// choosing it clicks the button. `keys` is only shown, at the right of the item.
+void AddButtonItem(QMenu& menu, QPushButton* button, const QString& keys = {}) {
+    QString text = button->text();
+    if (!keys.isEmpty()) text += QStringLiteral("\t") + keys;
+    QAction* item = menu.addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
 }
 } // namespace
 
@@ -48,6 +70,10 @@
     m_pAdd->setObjectName(QStringLiteral("addConditionButton"));
     auto* note = new QLabel(ConditionDlgNote(dateFormat), this);
     note->setObjectName(QStringLiteral("conditionNote"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate Condition"), this);
+    duplicate->setObjectName(kDuplicateButtonName);
+    duplicate->setToolTip(
+        QStringLiteral("Insert a copy of the selected condition below it (Ctrl+D)"));
 
     m_pList->SetUpDialogList({}, 0, true);
     m_pList->SetSingleSelection(true);
@@ -77,7 +103,7 @@
     bool negate = false;
     // negate is filled by ConditionDlgLines along with the lines.
     for (const ConditionLine& line : ConditionDlgLines(filtering, defaultType, dateFormat, negate))
-        AppendLine({line.m_strType, line.m_strComparison, line.m_strMin, line.m_strMax});
+        AppendLine(TextsOf(line));
     m_pNegate->setChecked(negate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,12 +112,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CConditionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pNegate, &QCheckBox::toggled, this, &CConditionDlg::Update);
-    connect(m_pAdd, &QPushButton::clicked, this, [this] {
-        const ConditionLine line = ConditionDlgNewLine(m_strDefaultType);
-        AppendLine({line.m_strType, line.m_strComparison, line.m_strMin, line.m_strMax});
-        // The new line goes at the end and becomes the selection.
-        m_pList->SelectLines(m_pList->GetLineCount() - 1);
+    // Adding and duplicating differ only in the position and the cells of the new line; either
+    // way the new line becomes the selection.
+    const auto insertSelected = [this](int position, const ConditionLine& cells) {
+        m_pList->Model().InsertTextLine(position, TextsOf(cells));
+        m_pList->SelectLines(position);
         Update();
+    };
+    connect(m_pAdd, &QPushButton::clicked, this, [this, insertSelected] {
+        // A blank line of the default type goes at the end.
+        insertSelected(m_pList->GetLineCount(), ConditionDlgNewLine(m_strDefaultType));
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, insertSelected] {
+        // The copy goes directly below its source, with all four cells as they stand. Update
+        // keeps the button disabled while no line is selected.
+        const int line = m_pList->FirstSelectedLine();
+        insertSelected(line + 1, LineOf(*m_pList, line));
     });
     connect(m_pDelete, &QPushButton::clicked, this, [this] {
         const int line = m_pList->FirstSelectedLine();
@@ -101,10 +137,31 @@
     });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Update(); });
+    m_pList->SetMenuCallback([this, duplicate](int line, int, const QPoint& global) {
+        // The buttons act on the selected line, so the line that was hit is selected first, which
+        // also brings the button states up to date. Below the last line the selection stays.
+        if (line >= 0) m_pList->SelectLines(line);
+        QMenu menu(this);
+        AddButtonItem(menu, m_pAdd);
+        AddButtonItem(menu, duplicate, QStringLiteral("Ctrl+D"));
+        menu.addSeparator();
+        AddButtonItem(menu, m_pDelete);
+        menu.exec(global);
+    });
+    m_pList->SetKeyCallback([this, duplicate](QKeyEvent* event) {
+        if (event->key() != Qt::Key_D || event->modifiers() != Qt::ControlModifier) return false;
+        // A cell editor may pass on keys it does not use; no line is inserted while one has the
+        // focus.
+        if (!m_pList->hasFocus()) return false;
+        // Holding the key down makes one copy, not a full list.
+        if (!event->isAutoRepeat()) duplicate->click();
+        return true;
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_pDelete);
     side->addWidget(m_pAdd);
+    side->addWidget(duplicate);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_pList, 1);
@@ -133,10 +190,13 @@
         QSignalBlocker quiet(m_pList->selectionModel());
         m_pList->SelectLines(0);
     }
-    const ConditionDlgButtons states =
-        ConditionDlgButtonStates(m_pList->GetLineCount(), m_pList->FirstSelectedLine());
+    const int selected = m_pList->FirstSelectedLine();
+    const ConditionDlgButtons states = ConditionDlgButtonStates(m_pList->GetLineCount(), selected);
     m_pDelete->setEnabled(states.m_bDelete);
     m_pAdd->setEnabled(states.m_bAdd);
+    // A duplicate is one more line, so it needs the same room as adding, and a line to copy.
+    auto* duplicate = findChild<QPushButton*>(kDuplicateButtonName);
+    duplicate->setEnabled(states.m_bAdd && selected >= 0);
     m_pNegate->setEnabled(states.m_bNegate);
     m_pHeading->setText(ConditionDlgHeading(m_pNegate->isChecked()));
     // The type column is stretched on every update and again in showEvent.
